The sensor ID tests run -QuerySID with pin and pull-up masks that are either identical or share no pin, and the successful cases show a pull-up on just two pins. Please also cover masks that overlap partly, each floating pin on its own, and pull-ups on driven pins. A refused full pin mask should also be shown to report no sensor ID, because its expected text is empty today.

The successful cases of SensorIdCommandTest cover only the extremes. FloatingPinsPulledUp passes 0x0030 for both masks. NoPullUps passes a pull-up mask of 0x0000, and SelectedButNotPulledUp passes 0x00C0 against 0x0030, so the two masks share no pin. A program that applied pull-ups only when the masks were equal, and otherwise applied none, would satisfy all three. Pins 6 and 7 are also never expected to read 1, so a mistake in the upper half of the floating group would go unnoticed.

The rule I want to pin down is the intersection: a floating pin reads 1 where both masks select it. For pin mask 0x0070 and pull-up mask 0x00E0 the shared pins are 5 and 6, which add 0x0060 to 0x0A05, so the output must say 0x0A65. The faulty program described above would print 0x0A05 there, and nothing in the present table would show it. I also want each of the four floating pins separated from its neighbours in both directions. With pin mask 0x00F0 and pull-up mask 0x0080 only bit 7 is added, giving 0x0A85. Swapping the two masks must give the same value, because the intersection is symmetric.

Driven pins are the opposite edge. With pin mask 0x00FF and pull-up mask 0x000F, the pull-ups fall only on pins that the module drives, so the ID has to stay 0x0A05. This separates a real pull-up from a program that simply ORs the shared mask bits into the result, which would print 0x0A0F. Selecting and pulling up all four floating pins completes the set with 0x0AF5.

The usage-error branch has a weakness of its own. FullPinMaskRefused has an empty expected text, and a search for an empty string succeeds in any output. For that case the branch therefore checks only that the error stream starts with the usage text, and a sensor ID printed beside the refusal would pass. I could put some message into the case instead, but I don't know of one that the program prints there. Checking that "Sensor ID : " is absent from run.out states what matters, and it holds for NoPullUpMask too, since its message spells SensorID without a space. The counterpart for a successful run is that the error stream carries no usage text, so I check that in the other branch.

I considered a loop over pins in a separate test, but rows in the existing table fit better. Each row gets its own name, so a failure says directly which pin or overlap is wrong, and each expected ID stands as a literal rather than being computed by the same AND that the test is meant to verify. The existing rows keep their masks and expectations. The cost is eleven more short program runs, which I find acceptable for a mask rule that is easy to get subtly wrong.

@@ -356,6 +356,11 @@
     // are looked for in the normal output.
     if (GetParam().exitStatus == 1) {
         EXPECT_EQ(run.err.rfind("Usage:\n", 0), 0u) << run.err;
+        // A case may expect no text of its own, and an empty text is found in any output. What
+        // must hold for every refusal is that no ID is reported beside it.
+        EXPECT_EQ(run.out.find("Sensor ID : "), std::string::npos) << run.out;
+    } else {
+        EXPECT_EQ(run.err.find("Usage:\n"), std::string::npos) << run.err;
     }
 }
 
@@ -368,6 +373,21 @@
         SensorIdCase{"FloatingPinsPulledUp", {"-pinMask", "0x0030", "-pullupMask", "0x0030"}, 0,
                      "Sensor ID : 0x0A35\n"},
         SensorIdCase{"NoPullUps", {"-pinMask", "0x00FF", "-pullupMask", "0x0000"}, 0, "Sensor ID : 0x0A05\n"},
+        // The masks share pins 5 and 6 only, and each has a floating pin that the other leaves out.
+        SensorIdCase{"MasksOverlapPartly", {"-pinMask", "0x0070", "-pullupMask", "0x00E0"}, 0, "Sensor ID : 0x0A65\n"},
+        SensorIdCase{"AllFourPulledUp", {"-pinMask", "0x00F0", "-pullupMask", "0x00F0"}, 0, "Sensor ID : 0x0AF5\n"},
+        // Each floating pin alone: all four selected and one pulled up, then one selected and all
+        // four pulled up. Either way a single bit is added.
+        SensorIdCase{"OnlyPin4PulledUp", {"-pinMask", "0x00F0", "-pullupMask", "0x0010"}, 0, "Sensor ID : 0x0A15\n"},
+        SensorIdCase{"OnlyPin5PulledUp", {"-pinMask", "0x00F0", "-pullupMask", "0x0020"}, 0, "Sensor ID : 0x0A25\n"},
+        SensorIdCase{"OnlyPin6PulledUp", {"-pinMask", "0x00F0", "-pullupMask", "0x0040"}, 0, "Sensor ID : 0x0A45\n"},
+        SensorIdCase{"OnlyPin7PulledUp", {"-pinMask", "0x00F0", "-pullupMask", "0x0080"}, 0, "Sensor ID : 0x0A85\n"},
+        SensorIdCase{"OnlyPin4Selected", {"-pinMask", "0x0010", "-pullupMask", "0x00F0"}, 0, "Sensor ID : 0x0A15\n"},
+        SensorIdCase{"OnlyPin5Selected", {"-pinMask", "0x0020", "-pullupMask", "0x00F0"}, 0, "Sensor ID : 0x0A25\n"},
+        SensorIdCase{"OnlyPin6Selected", {"-pinMask", "0x0040", "-pullupMask", "0x00F0"}, 0, "Sensor ID : 0x0A45\n"},
+        SensorIdCase{"OnlyPin7Selected", {"-pinMask", "0x0080", "-pullupMask", "0x00F0"}, 0, "Sensor ID : 0x0A85\n"},
+        // Pins 0 to 3 do not float: the module drives them, so a pull-up leaves pins 1 and 3 at 0.
+        SensorIdCase{"DrivenPinsPulledUp", {"-pinMask", "0x00FF", "-pullupMask", "0x000F"}, 0, "Sensor ID : 0x0A05\n"},
         SensorIdCase{"FullPinMaskRefused", {"-pinMask", "0xFFFF", "-pullupMask", "0x0000"}, 1, ""},
         SensorIdCase{"SelectedButNotPulledUp", {"-pullupMask", "0x00C0", "-pinMask", "0x0030"}, 0,
                      "Sensor ID : 0x0A05\n"},
